Saving and listing pour reports both depend on one column order that is written out by hand several times: in ReportFields, in the question marks of the insert, in the values bound to it and in the numbered positions read from the select. All six values are QString, so a mismatch compiles and can put a title in the Site column unnoticed. Make the pairing of each column with its SavedReport member stated once, with both statements following it, so that keeping another column later is safe. Stored data, the listing and error handling must stay as they are.

AddSavedReport and SavedReports share ReportFields, but that list holds only column names. Which member of SavedReport belongs to which name is stated again in two other places: the braced list of values bound to the insert, and the designated initializers that read value(1) to value(6) from the select. The insert text also carries six literal question marks. The comment at the top admits the cost: the list, the bound values and the value indexes must change together. Nothing enforces that.

The compiler cannot help, because every one of these values is a QString. Two neighbours exchanged in one place still compile, and the database accepts them, since any text fits a text column. Only a different number of columns, question marks or bound values makes the insert fail. Even then the error comes at run time, when somebody saves a report.

The worst case is a change to ReportFields alone. Suppose the Site and Title names trade places there, and a report has the site "North deck" and the title "Slab 4". With the present lines the insert still binds report.site third, so "North deck" goes into the Title column and "Slab 4" into Site. The select then names Title third as well, and value(3) is assigned to .site, so the program reads back exactly what it saved. The stored row is wrong although the round trip looks right, and rows saved before the change come back with site and title exchanged.

I therefore want each column name to stand beside a pointer to its member, in a small ReportField struct, with ReportFields as a list of those pairs. If the same two entries trade places then, the third placeholder belongs to Title and receives report.title, so "Slab 4" lands in Title. On reading, the value at position 3 goes to the member paired with Title, which is title. The order becomes a matter of layout only, and rows already stored still read correctly, because the select asks for columns by name. RecordsSchema::Column already ties a column to a field of NewRecord with a member pointer, so the idea is familiar in this program.

The placeholders should come from the same list. I build them by joining as many question marks as ReportFields has entries, which gives "?, ?, ?, ?, ?, ?" for the six of today, so the insert text is the same as now. If a seventh name were added to ReportFields today, the statement would list seven columns against six placeholders and be refused. With the derived text and the binding loop, the seventh placeholder and its value follow from the new entry. The remaining work would be a member in SavedReport and the column in the schema, which belong elsewhere in any case.

I considered two smaller remedies. Reading values by column name would remove the indexes from the select, but it would leave the insert's value list and its question marks as they are. Named placeholders would remove the counting, but each name would still have to be matched by hand to a member. Neither puts the pairing in one place, and using both would spell the column names out more often than now. One list with member pointers serves both directions.

The id stays outside the list. It is a qint64 filled by the database, it is not bound on insert, and it comes back through RETURNING or at position 0 of the select. The row reader therefore takes value(0) first and counts the paired columns from 1, which matches a select that names the id before the column list. On insert, the binding loop reads the members of the caller's report after savedAt, savedBy and digest have been stamped, so the stamped values are the ones bound, as they are today. An empty site or title is handed over as the same QString as before.

Callers should notice nothing. The pour report window and the saved reports window call these two functions with the same signatures, and the SQL text, the order by id descending, and the handling of a failed exec all keep their present form. The list is still a constant in the anonymous namespace, built from the same RecordsSchema names as now, so its initialization raises no new question. The comment at the top does have to change, because its warning about changing three things together would no longer be true.

A useful test should not rely on the round trip alone, since the example above shows that it can hide a wrong row. I would save a report whose site, title and content all differ, then query the Site, Title and Content columns by name through the store's database() and compare each with its member. A second check should read the report back through SavedReports and compare all six texts and the id. Both should hold for a records file and for a server, because the two engines share these statements.

@@ -2,8 +2,8 @@
  * Writes and lists the pour reports kept beside the records. AddSavedReport stamps the report with
  * the current UTC time, the login name and the digest of its content, inserts it, and takes the
  * new id from the row the insert returns. SavedReports reads them all back, highest id first. Both
- * bind and read columns in the order of ReportFields, so that list, the bound values and the value
- * indexes must change together. On a failed statement each one explains the error and calls
+ * follow ReportFields, which pairs each text column with its member of SavedReport, so the order of
+ * the columns is written there alone. On a failed statement each one explains the error and calls
  * ReconnectIfLost before returning it.
  */
 #include <QDateTime>
@@ -15,19 +15,45 @@
 
 namespace {
 
-QString ColumnList(const QSqlDatabase& db, const QStringList& names)
+// A text column of the saved reports and the member of SavedReport that holds its value.
+struct ReportField {
+    QString column;
+    QString SavedReport::*member;
+};
+
+// Every column but the id. The insert's placeholders and bound values, and the positions the
+// select is read at, all follow from this list.
+const QList<ReportField> ReportFields{{RecordsSchema::SavedReportAtColumn, &SavedReport::savedAt},
+                                      {RecordsSchema::SavedReportByColumn, &SavedReport::savedBy},
+                                      {RecordsSchema::SavedReportSiteColumn, &SavedReport::site},
+                                      {RecordsSchema::SavedReportTitleColumn, &SavedReport::title},
+                                      {RecordsSchema::SavedReportDigestColumn, &SavedReport::digest},
+                                      {RecordsSchema::SavedReportContentColumn, &SavedReport::content}};
+
+QString ColumnList(const QSqlDatabase& db)
 {
     QStringList quoted;
-    for (const QString& name : names)
-        quoted << Quoted(db, name);
+    for (const ReportField& field : ReportFields)
+        quoted << Quoted(db, field.column);
     return quoted.join(QStringLiteral(", "));
 }
 
-// This order fixes the six placeholders of the insert and positions 1 to 6 of the select, where
-// position 0 is the id.
-const QStringList ReportFields{RecordsSchema::SavedReportAtColumn,     RecordsSchema::SavedReportByColumn,
-                               RecordsSchema::SavedReportSiteColumn,   RecordsSchema::SavedReportTitleColumn,
-                               RecordsSchema::SavedReportDigestColumn, RecordsSchema::SavedReportContentColumn};
+// One question mark for each of ReportFields.
+QString Placeholders()
+{
+    return QStringList(ReportFields.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+}
+
+// The report in the select's current row: the id at position 0, then ReportFields in order.
+SavedReport ReportAt(const QSqlQuery& select)
+{
+    SavedReport report;
+    report.id = select.value(0).toLongLong();
+    int position = 1;
+    for (const ReportField& field : ReportFields)
+        report.*field.member = select.value(position++).toString();
+    return report;
+}
 
 }  // namespace
 
@@ -41,13 +67,12 @@
     report.savedBy = LoginName();
     report.digest = ReportDigest(report.content);
     QSqlQuery insert(RecordsDatabase);
-    insert.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (?, ?, ?, ?, ?, ?) RETURNING %3")
+    insert.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING %4")
                        .arg(Quoted(RecordsDatabase, RecordsSchema::SavedReportsTableName),
-                            ColumnList(RecordsDatabase, ReportFields),
+                            ColumnList(RecordsDatabase), Placeholders(),
                             Quoted(RecordsDatabase, RecordsSchema::SavedReportIdColumn)));
-    for (const QString& value : {report.savedAt, report.savedBy, report.site, report.title, report.digest,
-                                 report.content})
-        insert.addBindValue(value);
+    for (const ReportField& field : ReportFields)
+        insert.addBindValue(report.*field.member);
     // The RETURNING row must be reached with next before value(0) can be read, so an insert that
     // yields no row also counts as a failure.
     if (!insert.exec() || !insert.next()) {
@@ -68,20 +93,13 @@
     QSqlQuery select(RecordsDatabase);
     if (!select.exec(QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %1 DESC")
                          .arg(Quoted(RecordsDatabase, RecordsSchema::SavedReportIdColumn),
-                              ColumnList(RecordsDatabase, ReportFields),
+                              ColumnList(RecordsDatabase),
                               Quoted(RecordsDatabase, RecordsSchema::SavedReportsTableName)))) {
         const QSqlError error = Explained(select.lastError());
         ReconnectIfLost();
         return error;
     }
-    while (select.next()) {
-        reports.push_back({.id = select.value(0).toLongLong(),
-                           .savedAt = select.value(1).toString(),
-                           .savedBy = select.value(2).toString(),
-                           .site = select.value(3).toString(),
-                           .title = select.value(4).toString(),
-                           .digest = select.value(5).toString(),
-                           .content = select.value(6).toString()});
-    }
+    while (select.next())
+        reports.push_back(ReportAt(select));
     return {};
 }
